A new FixtureScreens starts with an empty call log, but LastShow still holds what a screen was shown with under an earlier fixture, including pointers to a creator and a camera that may be gone. A test can then pass or fail on leftovers from another test. A newly constructed fixture should start with LastShow blank as well, while what Calls, TakeCalls and LastShow report afterwards stays the same.

The shared state behind this class lives in two function-local statics: the vector of calls in Calls and the ShownWith in LastShow. Both outlive any one fixture, and the constructor's comment says as much for the log before it calls Calls().clear(). Nothing in the constructor does the same for LastShow. A second fixture in the same process therefore starts with an empty log beside the creator, chooser kind, camera and content of the last showing under the first one.

That matters because of how tests read the record. They compare LastShow().creator with the creator under test, check renderCamera against null, and compare chooserKind and content with what was asked for. Suppose the screen under test is never shown. The comparison should fail, but if an earlier creator had the same address as the new one, which an allocator can easily arrange, the stale pointer matches and the check passes. The opposite can happen too: a check that expects a null camera can fail because of an earlier showing. Either way the result depends on test order.

Take a first fixture that shows a screen with creator A and SelectTeam_SelectLeft, followed by a second fixture that has shown nothing yet. Under the present lines, the second fixture's TakeCalls returns an empty string, yet LastShow().creator is still A and chooserKind is still SelectTeam_SelectLeft. With the change, TakeCalls still returns an empty string, LastShow().creator is null and chooserKind is back at its default, ChooseClubOrCountry_ChooseClub. The content also returns to its empty alternative, so a tutorial hint callback carried over from the earlier test is released at that point.

Assigning a blank ShownWith next to Calls().clear() would cure the symptom. However, two separate statics that each need their own reset are what let this one be missed. I prefer to hold both in one Recording struct behind a single static, and have the constructor replace it as a whole, so that a member added to it later is reset without anyone having to remember it. Calls and LastShow keep their signatures and return references to the members. Since the constructor assigns to the static object instead of recreating it, a reference that a test took earlier still refers to the live member. I do not reset in TakeCalls, because a test may well take the log first and then look at what the screen was shown with. I also leave the destructor alone, so a recording can still be read after its fixture ends, as the log can today.

No test should need to change, unless one reads LastShow under a new fixture before any showing and relies on the old value, which is improbable. A test for this should show a screen with a creator under one fixture, end that fixture, construct another, and expect a null creator, a null camera, the default chooser kind, empty content and an empty log. It should then show a screen under the second fixture and check that LastShow is filled in again.

@@ -150,10 +150,27 @@
     return paths;
 }
 
+namespace {
+
+// Everything the screens write down for a test. It is kept in one place so that a new fixture can
+// start it over as a whole.
+struct Recording {
+    std::vector<std::string> calls;
+    ShownWith lastShow;
+};
+
+Recording& SharedRecording() {
+    static Recording recording;
+    return recording;
+}
+
+}  // namespace
+
 FixtureScreens::FixtureScreens() {
     for (const std::string_view path : ScreenTemplatePaths()) engine::Templates::Register(std::string(path), BuilderFor(path));
-    // The log outlives the object, so entries from an earlier fixture are dropped here.
-    Calls().clear();
+    // The recording outlives the object, so what an earlier fixture left is dropped here: its calls,
+    // and its last showing, whose creator and camera may no longer exist.
+    SharedRecording() = Recording{};
 }
 
 FixtureScreens::~FixtureScreens() {
@@ -161,8 +178,7 @@
 }
 
 std::vector<std::string>& FixtureScreens::Calls() {
-    static std::vector<std::string> calls;
-    return calls;
+    return SharedRecording().calls;
 }
 
 std::string FixtureScreens::TakeCalls() {
@@ -175,6 +191,6 @@
 }
 
 ShownWith& FixtureScreens::LastShow() {
-    static ShownWith shown;
-    return shown;
+    // Blank until a screen is shown under the current fixture.
+    return SharedRecording().lastShow;
 }
